The engine resilience tests stop at the end of the run in which the trouble is overcome, or, for the lost request state, after one restart. So they do not show that the outcome lasts. Extend them so that the agent is started on the same data after each kind of trouble. It has to work with the saved token set, get past an unreadable job to a newly offered one, survive a second kill that loses the same state, and send no settled attachment again. An installed agent restarts often, and a problem that returns at the next start is not solved. Keep the existing checks.

The checks at the end of these tests look at what one run has left behind. In the two token tests the last statements compare the stored refresh token with "refresh-1" and count one `token_store_failed` event. The test with the unreadable job ends on the rows of `kJ1` and `kJ2`, and the attachment test ends on the number of spooled files. None of these checks says what an engine does when it starts on that data. The test of the lost request state does start the engine again, but only once.

That is a real gap for this subject. A token set saved late is worth having because the next start reads it. `TokenManager` says as much about an unsaved set: until a save succeeds, the next start would read a refresh token the cloud has retired. The present lines prove that the right text is in the store, not that an engine works from it.

I want one small building block for this: start the stopped engine again and wait until it has asked for the job list. I choose the job list because the engine has to present an access token for it, and because `FakeCloud` records every request. The count is taken before `start()`, so a request of the earlier run that is already counted cannot satisfy the wait. The limit is 30 s, which is generous on a loaded machine and costs nothing when the request comes at once.

For the token tests I put the whole follow-up into one helper, `expect_next_start_uses_stored_set`, since both end in the same state. It remembers the stored refresh token, starts and stops the engine, loads the set and makes three checks. The refresh token is unchanged, the bearer token of the newest job list request equals the stored access token, and there is still one `token_store_failed` event.

With concrete values, the stored refresh token is "refresh-1" at the end of the first run, and the present lines stop there. Under the new lines the second run has to leave "refresh-1" in place. The 401 that forced the rotation was queued for a single request, so nothing should make the second run refresh again. If it did refresh, the stored token would most likely differ and the comparison would fail. If it started from some other set, the bearer comparison would catch it as soon as the access tokens differ.

I considered asserting a literal access token instead. I would then have to rely on how the fake cloud names its tokens, which these tests do not state. Comparing the request with the stored set says exactly what matters and needs no such knowledge.

The unreadable job needs a positive sign that the second run has got past it. Checking once more that `kJ2` has no row would also pass for an engine that has not handled the list yet. So I offer a third job, `kJ3`, at the end of the same list, behind the unreadable job and `kJ1`. Once `kJ3` reaches `awaiting_result`, the list has been read to its end, and only then do the checks on the other two rows carry weight.

`kJ3` goes to the same device, whose export folder still holds the request for `kJ1`. A device that has not fetched its file probably counts as busy, so the test removes EXPORT.GDT first, as the device itself would. This has a useful side effect: if the restarted engine wrote the request for `kJ1` again, that file would occupy the folder and `kJ3` would probably be kept waiting. I give `kJ3` the patient number "13", so that the two orders are not for the same patient.

I make no claim about the number of `job_unreadable` events after the restart. Within one run the test pins it to one, and that check stays. Whether a new run may report the job again is a different question. The memory of what was reported probably lives in the running engine, and a test should not fix a number that nothing here promises.

For the lost request state, the natural extension is to lose it again. At present the status of `kJ1` is set back to `received` once, the engine starts, and the job must return to `awaiting_result` with two more reports and one file in the export folder. I turn this part into two rounds with the same checks. The second round starts from what the recovery left and not from what the first delivery left, so it would show a recovery that leaves data it cannot recover from itself.

The report count has to be taken inside each round. If two reports had been recorded before the first round, that round waits for four and the second for at least six. A count taken once before the loop would let the second round be satisfied by the reports of the first. The request text is compared with the original in both rounds, and the file count must be 1 each time, so a duplicate from either recovery is caught where it arises. `SCOPED_TRACE` names the round.

The attachment test needs the opposite kind of check, namely that nothing happens. After the first run `uploads` requests have been recorded, and the file has either been taken or been given up. I start the engine again and expect that `wait_for` does not see request number `uploads + 1` within 3 s. The sweep interval in this test is one second, so the span is three intervals long. If `uploads` is 3, as in the case with one refusal, a fourth request is the failure.

A negative wait costs its full time, here 3 s for each of the two cases. I accept that because there is no event to wait for when a sweep finds nothing to do. It can also not fail merely because the machine is slow: a late sweep only weakens the check. The `result_attachments_given_up` count is compared once more, so a second giving-up of the same file would show. The spool is checked before the restart, as it is now, because a later clean-up of it is not this test's concern.

The existing checks keep their conditions, including those that move into the two rounds. The comment on the ids has to change, because it speaks of both ids and there are now three. Everything else that I use is already known to this file or declared in the harness headers: `requests`, `bearer`, `wait_for`, `load_tokens` and the two-argument form of `exam_payload`. No other file has to follow.

@@ -22,8 +22,10 @@
 using platform::MemorySecretStore;
 using vc_test::EngineHarness;
 
-// Both ids are dereferenced without a check, so the texts must stay well-formed UUIDs. Where the
-// two appear together, kJ1 is the job the agent can read and kJ2 the one it cannot.
+// The ids are dereferenced without a check, so the texts must stay well-formed UUIDs. Where they
+// appear together, kJ1 is the job the agent can read, kJ2 the one it cannot, and kJ3 a readable one
+// that the cloud offers only after a restart.
+const Uuid kJ3 = *Uuid::parse("0b6f4d0e-1c1a-4c3e-9a55-000000000303");
 const Uuid kJ1 = *Uuid::parse("0b6f4d0e-1c1a-4c3e-9a55-000000000301");
 const Uuid kJ2 = *Uuid::parse("0b6f4d0e-1c1a-4c3e-9a55-000000000302");
 
@@ -41,6 +43,37 @@
 std::string stored_refresh_token(EngineHarness& h, const std::string& tenant) {
     auto set = h.tokens->load_tokens(tenant);
     return set && *set ? (*set)->refresh_token : std::string("(none)");
+}
+
+// Starts a stopped engine once more on the data it left, and waits until the new run has asked for
+// the job list. The count is taken before the start, so that a request already recorded from the
+// earlier run does not satisfy the wait.
+bool starts_again(EngineHarness& h) {
+    const std::string jobs = FakeCloud::resource("jobs");
+    const std::size_t lists = h.cloud.count("GET", jobs);
+    return h.start().has_value() && h.cloud.wait_for("GET", jobs, lists + 1, 30s);
+}
+
+// The access token sent with the newest job list request; nullopt when there was none.
+std::optional<std::string> latest_bearer(EngineHarness& h) {
+    const auto lists = h.cloud.requests("GET", FakeCloud::resource("jobs"));
+    if (lists.empty()) return std::nullopt;
+    return lists.back().bearer();
+}
+
+// For a stopped engine whose refused set has reached the store in the end, after one warning: the
+// next start has to work with that set as it is stored.
+void expect_next_start_uses_stored_set(EngineHarness& h, const std::string& tenant) {
+    const std::string refresh_token = stored_refresh_token(h, tenant);
+    ASSERT_TRUE(starts_again(h));
+    h.stop();
+    auto set = h.tokens->load_tokens(tenant);
+    ASSERT_TRUE(set && *set);
+    // The stored set is still good, so the new run has no reason to rotate it.
+    EXPECT_EQ((*set)->refresh_token, refresh_token);
+    EXPECT_EQ(latest_bearer(h), (*set)->access_token);
+    // The refusal is over: the new run has nothing to warn about.
+    EXPECT_EQ(h.events_with("token_store_failed"), 1u);
 }
 
 TEST(EngineResilience, ARotatedTokenSetTheSecretStoreRefusedIsSavedLaterWithOneWarning) {
@@ -79,6 +112,7 @@
         // Ticks may have tried the save several times while it was refused, yet the count stays at
         // one: repeated refusals of the same set are not reported again.
         EXPECT_EQ(h.events_with("token_store_failed"), 1u);
+        expect_next_start_uses_stored_set(h, "A");
     }
 }
 
@@ -205,6 +239,8 @@
         }
         EXPECT_EQ(stored_refresh_token(h, "A"), "refresh-1");
         EXPECT_EQ(h.events_with("token_store_failed"), 1u);
+        // The keyring answers again by now, in both cases.
+        expect_next_start_uses_stored_set(h, "A");
     }
 }
 
@@ -270,6 +306,21 @@
         // The skipped job leaves no row behind, so it is not mistaken for one that was accepted.
         EXPECT_FALSE(job_status(h, kJ2));
         EXPECT_EQ(job_status(h, kJ1), JobStatus::awaiting_result);
+
+        // The next start meets the unreadable job again, now with one more readable job at the end of
+        // the list. The device has fetched the first request meanwhile, so its folder is free.
+        ASSERT_TRUE(fs::remove(h.export_dir("ekg") / "EXPORT.GDT"));
+        const std::string later = wire_job(kJ3, exam_payload("ekg", "13")).dump();
+        h.cloud.set("GET", FakeCloud::resource("jobs"),
+                    FakeResponse::make(200, R"({"data":{"jobs":[)" + c.job + "," + good + "," + later + "]}}",
+                                       "application/json"));
+        ASSERT_TRUE(starts_again(h));
+        // Once the last job of the list is with the device, the new run has got past the unreadable
+        // one, and the checks on the other two rows mean something.
+        EXPECT_TRUE(EngineHarness::wait_until([&] { return job_status(h, kJ3) == JobStatus::awaiting_result; }, 10s));
+        h.stop();
+        EXPECT_FALSE(job_status(h, kJ2));
+        EXPECT_EQ(job_status(h, kJ1), JobStatus::awaiting_result);
     }
 }
 
@@ -283,22 +334,27 @@
     ASSERT_TRUE(request);
     ASSERT_TRUE(EngineHarness::wait_until([&] { return job_status(h, kJ1) == JobStatus::awaiting_result; }, 10s));
     h.stop();
-    // As if the kill had come between the file and the commit of its state.
-    ASSERT_TRUE(h.reader().set_job_status(kJ1, JobStatus::received, std::nullopt, engine::now_secs()).has_value());
-    // Reports of the first run are counted here, so the restarted engine must add two of its own
-    // to satisfy the wait below.
-    const std::size_t reports = h.cloud.count("POST", status_path(kJ1));
-
-    ASSERT_TRUE(h.start().has_value());
-    EXPECT_TRUE(EngineHarness::wait_until([&] { return job_status(h, kJ1) == JobStatus::awaiting_result; }, 10s));
-    EXPECT_TRUE(h.cloud.wait_for("POST", status_path(kJ1), reports + 2, 10s));  // sent_to_device, awaiting_result
-    h.stop();
-    // With no waiting time the request must already be there, and it must equal the first one. The
-    // count of files below then rules out a second request beside it.
-    EXPECT_EQ(h.wait_request("ekg", 0ms), request);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(h.export_dir("ekg"))) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The second round starts from what the recovery left, not from what the first delivery left: a
+    // recovery must not leave anything behind that it could not recover from itself.
+    for (const char* kill : {"a kill after the first delivery", "a kill after the recovery"}) {
+        SCOPED_TRACE(kill);
+        // As if the kill had come between the file and the commit of its state.
+        ASSERT_TRUE(h.reader().set_job_status(kJ1, JobStatus::received, std::nullopt, engine::now_secs()).has_value());
+        // Reports of the runs before are counted here, in each round anew, so the restarted engine
+        // must add two of its own to satisfy the wait below.
+        const std::size_t reports = h.cloud.count("POST", status_path(kJ1));
+
+        ASSERT_TRUE(h.start().has_value());
+        EXPECT_TRUE(EngineHarness::wait_until([&] { return job_status(h, kJ1) == JobStatus::awaiting_result; }, 10s));
+        EXPECT_TRUE(h.cloud.wait_for("POST", status_path(kJ1), reports + 2, 10s));  // sent_to_device, awaiting_result
+        h.stop();
+        // With no waiting time the request must already be there, and it must equal the first one. The
+        // count of files below then rules out a second request beside it.
+        EXPECT_EQ(h.wait_request("ekg", 0ms), request);
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(h.export_dir("ekg"))) files += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 1u);
+    }
 }
 
 TEST(EngineResilience, AttachmentsRefusedForNowAreSentAgainByTheSweepsABoundedNumberOfTimes) {
@@ -353,6 +409,15 @@
         // A given-up attachment is removed from the spool, while one the cloud has taken is still
         // there at this point.
         EXPECT_EQ(spooled, c.given_up ? 0u : 1u);
+
+        // Taken or given up, the attachment is settled for the next run as well. There is no event to
+        // wait for when a sweep finds nothing to send, so the wait spans three sweep intervals and has
+        // to run out.
+        ASSERT_TRUE(starts_again(h));
+        EXPECT_FALSE(h.cloud.wait_for("POST", results, uploads + 1, 3s));
+        h.stop();
+        EXPECT_EQ(h.cloud.count("POST", results), uploads);
+        EXPECT_EQ(h.events_with("result_attachments_given_up"), c.given_up ? 1u : 0u);
     }
 }
 
